The morphology, mean, Laplacian and small-object-removal kernels are checked only on a few simple figures. Nothing covers closing, elements on a 3-D grid, grey values that differ from voxel to voxel, the repeated edge voxel, integer rounding of the mean, or removal by label in an int32 image, so a regression there would pass unnoticed. Please add exact checks for these cases. Also compare morphology, mean, sharpening, Laplacian and small-object removal with SciPy on random 2-D and 3-D images of a fixed seed, skipping that comparison when the Python packages are missing. The existing checks stay as they are.

The morphology checks work on a 5x5 square in an 11x11 image and count the 255 pixels that come out: 49 for a dilation with the square element, 45 with the cross, 9 after an erosion. These numbers are right, but they describe one flat figure that stays clear of the image's edge. The kernel is documented as grey-level morphology, and a version that only got the 0 and 255 case right would pass these counts.

The other neighbourhood kernels have similar gaps. The mean is checked around an impulse at the centre of a 5x5 float image, at (1, 1) and (0, 0), and neither result depends on what lies past the edge. The Laplacian is checked at x = 3 of a seven-column parabola, again in the interior. The kernels' header promises that a neighbourhood past the edge repeats the edge voxel, and a kernel that padded with zeros would still give these same values.

RemoveSmall is checked on a byte image, where the two-pixel speck goes and a disk stays. Its header comment makes a separate promise for int32 input: the objects are the labels themselves, not the connected foreground. That is a different rule, probably with its own path in the kernel, so it deserves its own check.

I want two layers of checks. Small exact cases go next to the existing ones, because they run without Python and show the arithmetic when they fail. A broader comparison on random images goes into a test of its own, because hand-written figures can't cover every combination of operation, element and dimension.

For the broad layer I reuse `references`, which already runs a list of Python snippets in one go and returns their results in order. A separate TEST is better than growing the list of the existing scikit-image test, since anything inserted there would shift positions that its checks probably rely on. In the new test each of our results is stored at the same index as its reference, so one loop compares them all and no position is written by hand.

SciPy needs the same structuring element as our kernel. The header describes the square or cube of half-width `size` for connectivity 8 or 26, and `size` steps of the cross for 4 or 6. `generate_binary_structure` gives the 3-wide element of either kind, and `iterate_structure` grows it to the radius. A small helper, `element`, builds that expression. With radius 1 it is also the neighbourhood that `ndi.label` expects, so the RemoveSmall reference can use it too.

Repeating the cross and applying the grown diamond once must agree at the edge as well. With the nearest-edge rule, both reach exactly the voxels of the grid within that many face steps, and so the minimum or maximum is the same. Opening, closing and the top hat are built from those two operations, so they can be compared exactly with `grey_opening`, `grey_closing` and `white_tophat` in `nearest` mode.

The byte results of Mean and Sharpen can also be compared exactly, although they are rounded. The neighbourhoods have 9, 25, 27 or 125 voxels, all odd counts, so an integer sum divided by one of them never ends in exactly one half. The tie rule of `np.rint` therefore can't matter, and ordinary floating-point error is far smaller than the distance to the nearest tie. Sharpening also needs a clip to 0 and 255. The Laplacian reads integers stored as floats and only adds and multiplies them by small integers, so it needs no tolerance.

For RemoveSmall on random input I threshold the noise from 160 to 219, which probably leaves about three voxels in ten and so a mix of small and larger objects. The reference labels that image, counts each label with `bincount` and keeps the voxels whose object has at least 4. Background voxels have label 0 and probably a large count, but their value is 0 either way.

The exact morphology cases can be worked out by hand. Two steps of the cross on the 5x5 square add two 5-pixel rows on each side and one pixel at each corner: 25 + 40 + 4 = 69. A square element of half-width 2 would give 81, so the check separates the two. A single voxel in a 5x5x5 grid grows to 7 voxels with connectivity 6 and to 27 with 26. Closing the square after clearing its centre pixel must bring back all 25 pixels.

A single grey row says more than another binary figure. For 10 40 20 60 30 and a half-width of 1, erosion gives 10 10 20 20 30 and dilation gives 40 40 60 60 60. Closing then gives 40 40 40 60 60, and the top hat leaves 0 20 0 30 0. The end pixels also depend on the edge rule: zero padding would make the first eroded value 0 instead of 10. Today no exact morphology check exercises this row or any other with mixed grey values.

For the mean, moving the 9 into the corner (0, 0) makes the edge rule visible. Four of the nine positions around that corner repeat the impulse, so the mean there is 36 / 9 = 4, and at (1, 0) it is 2. Zero padding would give 1 in both places, while the present checks, with the impulse at (2, 2), give 1 and 0 under either rule. A byte row 0 2 2 must become 1 1 2, because 2 / 3 rounds up; truncation would give 0 1 2.

The parabola can serve the Laplacian's edges without new data. At x = 0 the repeated 0 and the neighbour 1 give 1, and at x = 6 the sum 25 + 36 − 2 × 36 is −11, where zero padding would give −47. A single 1 in a 3x3x3 grid pins the 3-D form: −6 at the centre, 1 at a face neighbour and 0 at a diagonal one. A kernel that forgot the z axis would give −4 at the centre.

For labels I use one row, 1 1 2 2 2 0 3 0 3 3, with a minimum of 3. Label 1 touches label 2 but has only two voxels, so it must go; counting connected foreground would keep it. Label 3 lies in two pieces and has three voxels in total, so it must stay, and the remaining labels keep their numbers. If Python or its packages are missing, the SciPy comparison skips after the kernels have run, while these exact cases still run. A failed comparison prints the number of planes and the Python statement, which is enough to repeat that case alone.

@@ -92,6 +92,15 @@
     // The folder is removed whether or not Python succeeded.
     std::system(("rm -rf " + dir).c_str());
     return results;
+}
+
+// The Python expression of the element Morphology uses: `radius` steps of the cross for 4 or 6, the
+// square or cube of half-width `radius` for 8 or 26. Radius 1 is also the neighbourhood of ndi.label.
+std::string element(int radius, int connectivity, int nz) {
+    const std::string rank = nz > 1 ? "3" : "2";
+    const bool full = connectivity == 8 || connectivity == 26;
+    return "ndi.iterate_structure(ndi.generate_binary_structure(" + rank + ", " + (full ? rank : "1") + "), " +
+           std::to_string(radius) + ")";
 }
 
 template <class T>
@@ -196,6 +205,64 @@
     EXPECT_TRUE(std::isinf(far.at(2, 2)));  // no background anywhere
 }
 
+TEST(KernelTest, MorphologyMeansLaplaciansAndRemovalAreSciPys) {
+    // Our result and its reference share an index, so one loop at the end compares them all.
+    std::vector<std::vector<double>> ours;
+    std::vector<Reference> all;
+    const auto compare = [&](const std::vector<double>& result, const std::string& code, const Bytes& input) {
+        ours.push_back(result);
+        all.push_back({code, input.values(), input.nx, input.ny, input.nz});
+    };
+    const struct {
+        KrvMorphology operation;
+        const char* name;
+    } operations[] = {{KrvMorphology::Erode, "grey_erosion"},
+                      {KrvMorphology::Dilate, "grey_dilation"},
+                      {KrvMorphology::Open, "grey_opening"},
+                      {KrvMorphology::Close, "grey_closing"},
+                      {KrvMorphology::TopHat, "white_tophat"}};
+    for (const int nz : {1, 9}) {
+        Bytes image = noise(23, 19, nz, 6), out(23, 19, nz), specks(23, 19, nz);
+        // The upper part of the noise's range: objects of a few voxels beside larger ones.
+        KrvKernels::Threshold(image.view(), specks.view(), 160, 219);
+        for (const int connectivity : {nz > 1 ? 6 : 4, nz > 1 ? 26 : 8}) {
+            for (const int radius : {1, 2})
+                for (const auto& [operation, name] : operations) {
+                    KrvKernels::Morphology(operation, image.view(), out.view(), radius, connectivity);
+                    compare(out.values(),
+                            "r = ndi." + std::string(name) + "(a, footprint=" + element(radius, connectivity, nz) +
+                                ", mode='nearest')",
+                            image);
+                }
+            KrvKernels::RemoveSmall(specks.view(), out.view(), 4, connectivity);
+            // Each voxel looks up the size of its object; the background is 0 whatever its size.
+            compare(out.values(),
+                    "n = ndi.label(a > 0, " + element(1, connectivity, nz) +
+                        ")[0]\nr = np.where(np.bincount(n.ravel())[n] >= 4, a, 0)",
+                    specks);
+        }
+        for (const int size : {3, 5}) {
+            // An odd number of voxels never gives a mean halfway between two integers, so the
+            // rounding of ties does not matter.
+            const std::string mean = "ndi.uniform_filter(a, size=" + std::to_string(size) + ", mode='nearest')";
+            KrvKernels::Mean(image.view(), out.view(), size);
+            compare(out.values(), "r = np.rint(" + mean + ")", image);
+            KrvKernels::Sharpen(image.view(), out.view(), size);
+            compare(out.values(), "r = np.clip(np.rint(2 * a - " + mean + "), 0, 255)", image);
+        }
+        // Sums of small integers are exact in float32.
+        Voxels<float> floats(23, 19, nz), laplacian(23, 19, nz);
+        floats.voxels.assign(image.voxels.begin(), image.voxels.end());
+        KrvKernels::Laplacian(floats.view(), laplacian.view());
+        compare(laplacian.values(), "r = ndi.laplace(a, mode='nearest')", image);
+    }
+
+    const std::vector<std::vector<double>> r = references(all);
+    if (r.empty()) GTEST_SKIP() << "python3-skimage is not installed in /usr/bin";
+    ASSERT_EQ(r.size(), ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], r[i]) << all[i].nz << " planes: " << all[i].code;
+}
+
 TEST(KernelTest, ExactValuesOfSyntheticImages) {
     // Morphology of a 5x5 square: the square element grows it to 7x7, the cross by its 4 sides.
     Bytes square(11, 11), out(11, 11);
@@ -208,6 +275,9 @@
     EXPECT_EQ(morphology(KrvMorphology::Dilate, 1, 8), 49);
     // The cross adds one 5-pixel row on each side: 25 + 4 × 5 = 45.
     EXPECT_EQ(morphology(KrvMorphology::Dilate, 1, 4), 45);
+    // Two steps of the cross add two rows on each side and one pixel at each corner:
+    // 25 + 4 × 10 + 4 = 69, where the square element would give 81.
+    EXPECT_EQ(morphology(KrvMorphology::Dilate, 2, 4), 69);
     // Erosion keeps only the inner 3 × 3 pixels.
     EXPECT_EQ(morphology(KrvMorphology::Erode, 1, 8), 9);
     EXPECT_EQ(out.at(4, 4), 255);
@@ -218,6 +288,31 @@
     morphology(KrvMorphology::TopHat, 3, 8);  // opened away entirely
     EXPECT_EQ(out.voxels, square.voxels);
 
+    // Closing fills a pit of one pixel and leaves the outline of the square as it was.
+    square.at(5, 5) = 0;
+    EXPECT_EQ(morphology(KrvMorphology::Close, 1, 8), 25);
+    EXPECT_EQ(out.at(5, 5), 255);
+
+    // In 3-D one voxel grows by its 6 face neighbours, or to the whole 3 × 3 × 3 cube.
+    Bytes voxel(5, 5, 5), grown(5, 5, 5);
+    voxel.at(2, 2, 2) = 255;
+    KrvKernels::Morphology(KrvMorphology::Dilate, voxel.view(), grown.view(), 1, 6);
+    EXPECT_EQ(std::count(grown.voxels.begin(), grown.voxels.end(), 255), 7);
+    KrvKernels::Morphology(KrvMorphology::Dilate, voxel.view(), grown.view(), 1, 26);
+    EXPECT_EQ(std::count(grown.voxels.begin(), grown.voxels.end(), 255), 27);
+
+    // Grey values: the least or largest of three pixels, the end pixels repeated past the edge.
+    Bytes row(5, 1, {10, 40, 20, 60, 30}), shaped(5, 1);
+    const auto greyRow = [&](KrvMorphology op) {
+        KrvKernels::Morphology(op, row.view(), shaped.view(), 1, 8);
+        return shaped.voxels;
+    };
+    EXPECT_EQ(greyRow(KrvMorphology::Erode), (std::vector<std::uint8_t>{10, 10, 20, 20, 30}));
+    EXPECT_EQ(greyRow(KrvMorphology::Dilate), (std::vector<std::uint8_t>{40, 40, 60, 60, 60}));
+    EXPECT_EQ(greyRow(KrvMorphology::Close), (std::vector<std::uint8_t>{40, 40, 40, 60, 60}));
+    // The opening is 10 20 20 30 30, so only the two peaks rise above it.
+    EXPECT_EQ(greyRow(KrvMorphology::TopHat), (std::vector<std::uint8_t>{0, 20, 0, 30, 0}));
+
     // A bar three pixels thick thins to one pixel per column.
     Bytes bar(20, 9), thin(20, 9);
     bar.draw(255, [](double x, double y, double) { return x >= 2 && x < 18 && y >= 3 && y < 6; });
@@ -239,6 +334,16 @@
     // stays 0.
     EXPECT_EQ(smoothed.at(1, 1), 1.0f);
     EXPECT_EQ(smoothed.at(0, 0), 0.0f);
+    // Past the edge the corner repeats: it fills 4 of its own 9 places and 2 of its neighbour's.
+    Voxels<float> corner(5, 5);
+    corner.at(0, 0) = 9;
+    KrvKernels::Mean(corner.view(), smoothed.view(), 3);
+    EXPECT_FLOAT_EQ(smoothed.at(0, 0), 4.0f);
+    EXPECT_FLOAT_EQ(smoothed.at(1, 0), 2.0f);
+    // The means 2 / 3, 4 / 3 and 2 of a byte image are rounded, not truncated.
+    Bytes step(3, 1, {0, 2, 2}), rounded(3, 1);
+    KrvKernels::Mean(step.view(), rounded.view(), 3);
+    EXPECT_EQ(rounded.voxels, (std::vector<std::uint8_t>{1, 1, 2}));
     Voxels<std::uint16_t> constant(6, 6, 3, {}, 700);
     KrvKernels::GradientSobel(constant.view(), gradient.view());
     // The maximum covers every voxel, borders included.
@@ -248,6 +353,16 @@
     KrvKernels::Laplacian(parabola.view(), laplacian.view());
     // At x = 3: 4 − 2 × 9 + 16 = 2. Rows are equal, so y adds nothing.
     EXPECT_FLOAT_EQ(laplacian.at(3, 1), 2.0f);
+    // The edge voxel repeats: 0 − 2 × 0 + 1 = 1 on the left, 25 − 2 × 36 + 36 = −11 on the right.
+    EXPECT_FLOAT_EQ(laplacian.at(0, 1), 1.0f);
+    EXPECT_FLOAT_EQ(laplacian.at(6, 1), -11.0f);
+    // In 3-D the voxel counts −6 times, and only face neighbours see it.
+    Voxels<float> dot(3, 3, 3), around(3, 3, 3);
+    dot.at(1, 1, 1) = 1;
+    KrvKernels::Laplacian(dot.view(), around.view());
+    EXPECT_FLOAT_EQ(around.at(1, 1, 1), -6.0f);
+    EXPECT_FLOAT_EQ(around.at(1, 1, 0), 1.0f);
+    EXPECT_FLOAT_EQ(around.at(0, 0, 1), 0.0f);
     Bytes peak(3, 1, {100, 200, 100}), sharp(3, 1);
     KrvKernels::Sharpen(peak.view(), sharp.view(), 3);
     // The mean is 400 / 3 ≈ 133.3, so 2 × 100 − 133.3 rounds to 67 and 2 × 200 − 133.3 ≈ 266.7
@@ -335,6 +450,12 @@
     KrvKernels::RemoveSmall(disks.view(), cleaned.view(), 3, 8);
     EXPECT_EQ(cleaned.at(38, 1), 0);
     EXPECT_EQ(cleaned.at(12, 12), 255);
+
+    // The objects of an int32 image are its labels: 1 is too small although it touches 2, and 3
+    // has three voxels although they lie apart. The labels that stay keep their numbers.
+    Voxels<std::int32_t> labelled(10, 1, {1, 1, 2, 2, 2, 0, 3, 0, 3, 3}), kept(10, 1);
+    KrvKernels::RemoveSmall(labelled.view(), kept.view(), 3, 8);
+    EXPECT_EQ(kept.voxels, (std::vector<std::int32_t>{0, 0, 2, 2, 2, 0, 3, 0, 3, 3}));
 }
 
 }  // namespace
